The test that places a row's picture in each position of a template has checks that cannot fail where they matter. When a row has no picture, the test says the paragraph around the drawing stays, yet for a body or floating picture the paragraph could vanish with the drawing and the test would still pass. For a filled placeholder, the test says the drawing's id stays but does not check it, and it does not notice lost surrounding markup. The test should fail whenever anything outside the placeholder's drawing changes, because that would silently damage generated documents.

The checks on `left_out` compare counts of three strings between the template's XML and the result: `<w:drawing>`, `<w:tc>` and `文本框`. The comment above them promises more, namely that the paragraph, the cell and the text box stay. The first count proves that one drawing went. The other two prove something only in the templates that contain a cell or a text box. In the body, header and floating templates they compare 0 with 0, so they pass whatever happens to the paragraph.

Take the body template, whose second paragraph is `<w:p><w:r>`, the drawing, then `</w:r></w:p>`. Suppose `place` removed that whole paragraph instead of the drawing alone. The alt text count would be 0 as expected, the drawing count would go from 1 to 0 as expected, and both remaining comparisons would be 0 against 0. Every present check passes on a wrong result. In the header template the same mistake would leave the header with no paragraph at all, and it would also go unnoticed.

The `filled` side has a similar gap. The comment says that the alt text and id stay, but only the alt text is counted. Nothing there looks at the text around the drawing, so a result that lost the lead paragraph would still satisfy the relationship, extent and alt text counts, and it would still parse as XML.

Adding a count of `<w:p>` would close the first hole, but it would leave the next one open: a lost run, a dropped attribute or a moved paragraph keeps that count intact. The contract in `PicturePlaceholders` is stronger than any count. The drawing's print is found in the part's XML and replaced there, or replaced by nothing. So the expected result for a row without a picture is known exactly: the text before the drawing joined to the text after it. I compare against that, which covers the five places with one rule.

A small helper, `around_placeholder`, does the cutting. It finds the placeholder's alt text, then takes the nearest `<w:drawing>` before it and the nearest `</w:drawing>` after it. The text box template is the case that needs care, because the placeholder's drawing is nested inside the box's own drawing. Searching backwards from the alt text reaches the inner start tag, and searching forwards reaches the inner end tag, so the box's markup falls into the surroundings, where it belongs. Searching from the start of the XML would have cut at the box instead.

If the helper finds no such drawing, it records a failure and returns empty strings. Without that, two empty results could compare equal and the new check would be as hollow as the ones it is meant to strengthen. For `filled`, the alt text is still present, so the same helper can cut the result, and both halves must equal those of the template. The changed relationship id and sizes lie inside the drawing, so they do not disturb the comparison.

With the new lines, the body example behaves differently. `around.before` ends in `<w:p><w:r>` and `around.after` begins with `</w:r></w:p>`, so a result without that paragraph no longer equals the two joined, and the test fails. A correct result keeps the empty run in its paragraph and passes. For the id, `picture_drawing` is called with 7 for the placeholder while the text box takes 8, so `<wp:docPr id="7"` must occur once in every filled template, the text box one included.

I keep the existing counts. The exact comparison implies most of them, but a failed count names what went missing at a glance, whereas a failed comparison prints two long strings. The comment on the row without a picture should also say that the run stays, since the comparison now pins that down. Nothing outside the test has to change: `place` is described as replacing only the drawing's print, so the stricter expectations follow from what it already promises.

@@ -36,6 +36,33 @@
     return document;
 }
 
+// A part's XML on either side of the placeholder's drawing.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Cuts xml around the w:drawing whose alt text is 哦照片哦, which must be there.
+Surroundings around_placeholder(const std::string& xml)
+{
+    const std::string start_tag = "<w:drawing>";
+    const std::string end_tag = "</w:drawing>";
+    const std::size_t alt = xml.find("descr=\"哦照片哦\"");
+    if (alt == std::string::npos) {
+        ADD_FAILURE() << "no placeholder in the XML";
+        return {};
+    }
+    // The nearest tags on both sides of the alt text: in a text box the placeholder's drawing
+    // stands inside the box's own, which belongs to the surroundings.
+    const std::size_t start = xml.rfind(start_tag, alt);
+    const std::size_t end = xml.find(end_tag, alt);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the placeholder's alt text stands in no drawing";
+        return {};
+    }
+    return {xml.substr(0, start), xml.substr(end + end_tag.size())};
+}
+
 TEST(PicturePlaceholders, EachPlaceTakesTheRowsPictureFittedIntoItsBox)
 {
     // Runs through the five PicturePlace values in order, and picture_places names each one in the
@@ -55,6 +82,8 @@
         EXPECT_EQ(placeholders.parts(), std::vector<std::string>{part});
 
         const std::string xml = part == "word/document.xml" ? document.document_xml() : document.part_xml(part);
+        // What no placing may change, with a picture or without.
+        const Surroundings around = around_placeholder(xml);
         // 200 x 100 pixels in a 1 x 1 inch box: 1 x 0.5 inch.
         std::string filled = xml;
         // A 2:1 picture in a 914400 x 914400 EMU box: the width fills the box and the height is
@@ -68,11 +97,18 @@
         // The template picture's own extensions go with it; its alt text and id stay.
         EXPECT_EQ(count(filled, "useLocalDpi"), 0u);
         EXPECT_EQ(count(filled, "descr=\"哦照片哦\""), 1u);
+        // picture_template gives the placeholder id 7 in every place.
+        EXPECT_EQ(count(filled, "<wp:docPr id=\"7\""), 1u);
+        // Everything outside the drawing is as the template has it.
+        const Surroundings around_filled = around_placeholder(filled);
+        EXPECT_EQ(around_filled.before, around.before);
+        EXPECT_EQ(around_filled.after, around.after);
         // The edited string must still parse as XML.
         pugi::xml_document reparsed;
         EXPECT_TRUE(reparsed.load_string(filled.c_str()));
 
-        // No picture for the row: the drawing goes, the paragraph or cell and the text box stay.
+        // No picture for the row: the drawing alone goes; its run, the paragraph or cell and the
+        // text box stay.
         std::string left_out = xml;
         // A default PlacedPicture stands for a row that has no picture.
         placeholders.place(part, left_out, {PlacedPicture{}});
@@ -81,6 +117,9 @@
         EXPECT_EQ(count(left_out, "<w:drawing>"), count(xml, "<w:drawing>") - 1);
         EXPECT_EQ(count(left_out, "<w:tc>"), count(xml, "<w:tc>"));
         EXPECT_EQ(count(left_out, "文本框"), count(xml, "文本框"));
+        // The counts above say nothing of a template without cells or text boxes; this holds for
+        // every place: the two sides of the drawing, joined, are all that is left.
+        EXPECT_EQ(left_out, around.before + around.after);
     }
 }
 
